When WebHID is unavailable, the web platform gives no usable explanation. `Survey()` leaves the grants' `reason` empty, and `Open()` asks the page to open the device without telling the caller that WebHID itself is missing. The remedies differ: serve the page over https, open it outside an insecure embedding page, move off a mobile browser, or use another browser. We want the survey's `reason` to say which case applies, as far as the browser reveals it. `Open()` on a well-formed path should fail as unsupported with the same words. Malformed paths must stay "not found", and behaviour with WebHID present must not change.

The platform already knows whether WebHID exists, because `IsAvailable()` turns `web_hid_available` into a bool. That bool is all it knows. A false answer covers situations with different remedies: the page may be served insecurely, or the browser may not implement WebHID at all. A user who only learns that WebHID is missing may install another browser when the real fix is to use https.

`Survey()` is where this information belongs, since `WebGrants` exists to explain why no controller can be used. Today `web.reason` is filled only from the buffer that `web_hid_request_state` writes. Without WebHID that assignment is not reached, so `web.request` keeps its default `kNotAsked` and `web.reason` stays an empty string. The result says `available` is false and nothing more.

`Open()` has a similar gap. Once `DeviceNumberOf` accepts the path, it goes straight to `web_hid_open` without checking for WebHID first. Whatever error comes back is about one device, although the obstacle concerns the whole browser. `base::ErrorKind` already has `kUnsupported`, described as not available on this platform or build, which is exactly this situation.

The browser can answer most of the question itself. `isSecureContext` is false on a page that does not qualify as secure, and browsers hide `navigator.hid` there. I therefore add one `EM_JS` import, `web_hid_why_unavailable`, which reads browser globals directly and returns a small code. Asking `Module.webHid` for the reason would need a new function in the page's script, so I keep the question on this side. The comment above the imports says they only carry calls across, so it has to name this exception.

The order of the checks matters. Security comes first, because an insecure page lacks WebHID even in a browser that supports it, and because `userAgentData` is itself withheld from insecure pages. If the page is insecure although its own protocol is `https:`, the advice to use https would be wrong: the usual cause is an embedding page that is not secure. That case gets its own code and its own wording. On a secure page, the `mobile` flag of `userAgentData` then separates a mobile browser from the rest.

These hints are not complete, so the wording must stay true when they fall short. Some browsers have no `userAgentData`, and a phone running one of them gets the general text "this browser has no WebHID", which is still correct. An insecure page in a browser that never had WebHID is told that WebHID needs a secure page. That is also correct, and once the page is served over https the next survey gives the general text. An environment that does not define `isSecureContext` is not treated as insecure, because the comparison is with `false` exactly.

The code-to-text mapping goes into one file-local helper, `UnavailableReason()`, so that `Survey()` and `Open()` cannot drift apart in their wording. Its default branch covers 0 as well as any code it does not know. Returning text from C++ rather than from JavaScript also avoids another character buffer and size argument for four fixed sentences.

Take the path `webhid:7` on a plain http page that is not on localhost. At present `Open()` passes device number 7 to `web_hid_open` and depends on what the page makes of it. With the change it returns `kUnsupported` with the message "open webhid:7: WebHID needs a secure page (https or localhost)", and the page is not asked to open anything. `Survey()` on the same page moves from an empty `reason` to "WebHID needs a secure page (https or localhost)", while `available` stays false and `request` stays `kNotAsked`.

The availability check in `Open()` comes after the path check. A path such as `usb:7` is wrong in any browser, so it keeps `kNotFound` and the message "open usb:7: no such device". The new return also comes before anything is written to `m_Access`, which is right: that map holds outcomes of individual openings, and a missing browser feature is not one of them. With WebHID present, the only addition is one synchronous call to `web_hid_available` in `Open()`, which suspends nothing.

`RegisterForDeviceNotices()` keeps returning false without WebHID. Its signature is fixed by `IHidPlatform` and a bool cannot carry words, so I only extend its comment to point to `Survey()`. I considered setting `web.request` to `kBlocked`, since that value already goes with a reason. It means that the browser refused to show its chooser, however, and here no chooser was requested, so using it would put a false fact into the survey.

One thing deserves a check outside this code. The comment on `WebGrants::reason` describes the field only for `kBlocked`, so whatever turns the survey into findings probably reads it only in that case. Such a reader keeps working and simply does not show the new text yet. Code that looks at `available` first can start using `reason` straight away. Similarly, anything that branches on the error kind from `Open()` should be checked for a sensible default on `kUnsupported`.

Tests should pin each code to its text by faking the globals: `isSecureContext` false with an `http:` protocol, false with `https:`, true with `mobile` set, and true without `userAgentData`. In each case `Survey()` and `Open()` should carry the same sentence, and `Open()` should report `kUnsupported`. Two further checks guard the boundaries: a malformed path without WebHID still yields `kNotFound`, and with WebHID available `reason` is still whatever `web_hid_request_state` wrote.

@@ -6,7 +6,9 @@
  * CWebHidHandle, which releases device and reader when destroyed. Open also records each path's
  * last outcome in m_Access, which Survey pairs with the devices the page lists now. The
  * constructor starts listening, RegisterForDeviceNotices and UnregisterDeviceNotices switch
- * notices on and off, and TakeNotices drains them.
+ * notices on and off, and TakeNotices drains them. Where WebHID is unavailable, Survey and Open
+ * say why: web_hid_why_unavailable asks the browser itself, not Module.webHid, and
+ * UnavailableReason puts its answer into words.
  */
 #include "hid/web/WebHidPlatform.h"
 
@@ -15,9 +17,22 @@
 #include <array>
 #include <charconv>
 
-// The browser's side is web-hid.js; these only carry the calls across.
+// The browser's side is web-hid.js; these only carry the calls across, except for
+// web_hid_why_unavailable, which looks at the browser's own globals.
 // clang-format off
 EM_JS(int, web_hid_available, (), { return Module.webHid.available() ? 1 : 0; });
+// Meaningful only while web_hid_available gives 0. The results are the kJsInsecurePage,
+// kJsInsecureFrame and kJsMobileBrowser codes below, or 0 when the browser gives no hint.
+// Security is asked first: an insecure page has neither WebHID nor userAgentData, whatever the
+// browser supports.
+EM_JS(int, web_hid_why_unavailable, (), {
+  if (globalThis.isSecureContext === false) {
+    const address = globalThis.location;
+    return address && address.protocol === 'https:' ? 2 : 1;
+  }
+  const hints = globalThis.navigator && globalThis.navigator.userAgentData;
+  return hints && hints.mobile ? 3 : 0;
+});
 EM_JS(void, web_hid_listen, (), { Module.webHid.listen(); });
 EM_JS(void, web_hid_set_notices_wanted, (int wanted), { Module.webHid.setNoticesWanted(!!wanted); });
 EM_JS(std::uint32_t, web_hid_take_notice, (), { return Module.webHid.takeNotice(); });
@@ -62,6 +77,29 @@
 // as many numbers.
 constexpr int kMaxDevices = 16;
 constexpr const char* kPathPrefix = "webhid:";
+
+// Results of web_hid_why_unavailable.
+// The page itself does not count as secure.
+constexpr int kJsInsecurePage = 1;
+// The page came over https and still does not count as secure: a page around it is not.
+constexpr int kJsInsecureFrame = 2;
+// The page is secure, but the browser calls itself a mobile one.
+constexpr int kJsMobileBrowser = 3;
+
+// Why this page has no WebHID, in words for the user. Call only when it is unavailable.
+std::string UnavailableReason() {
+  switch (web_hid_why_unavailable()) {
+    case kJsInsecurePage:
+      return "WebHID needs a secure page (https or localhost)";
+    case kJsInsecureFrame:
+      return "WebHID needs a secure page, and this one is embedded in a page that is not secure";
+    case kJsMobileBrowser:
+      return "this mobile browser has no WebHID";
+    // Not every browser gives hints about itself, so this claims no more than is known.
+    default:
+      return "this browser has no WebHID";
+  }
+}
 
 // One opened device for one handle. A handle opened for reading has its own queue of
 // input reports in the page (its reader); a write handle has none.
@@ -164,6 +202,11 @@
   const std::optional<std::uint32_t> device = DeviceNumberOf(path);
   if (!device) {
     return base::Error{base::ErrorKind::kNotFound, "open " + path + ": no such device"};
+  }
+  // Without WebHID no path can be opened, and the reason lies with the browser or the page, not
+  // with this device: nothing is recorded in m_Access.
+  if (!IsAvailable()) {
+    return base::Error{base::ErrorKind::kUnsupported, "open " + path + ": " + UnavailableReason()};
   }
   std::array<char, 160> why{};
   const int result = web_hid_open(*device, access == Access::kRead ? 1 : 0, why.data(),
@@ -218,13 +261,18 @@
     web.request = static_cast<WebGrants::Request>(
         web_hid_request_state(reason.data(), static_cast<int>(reason.size())));
     web.reason = reason.data();
+  } else {
+    // Without WebHID there is no chooser to ask, so request stays kNotAsked; the reason tells
+    // what the user can change.
+    web.reason = UnavailableReason();
   }
   survey.web = web;
   return survey;
 }
 
 bool CWebHidPlatform::RegisterForDeviceNotices(NativeWindow /*notifyWindow*/) {
-  // Without WebHID nothing is switched on and false is returned.
+  // Without WebHID nothing is switched on and false is returned; Survey gives the reason, for
+  // which a bool has no room.
   if (!IsAvailable()) {
     return false;
   }
